The test for state sections that a store cannot parse only follows one running server: it saves twice, changes the store once and saves again. It does not show that a rejected section survives a restart, although that is when the file matters. For the template and shared-object stores, it also leaves open whether removing an unknown name counts as a change, and whether the rejected text returns once the added record is removed again. Please cover these situations, and check that the file loads without a parse failure after the store's contents have replaced the rejected text.

The loop runs one server per case. It writes a file with one section that the store rejects, checks that the store logs its parse failure once, and saves twice. Both times it expects the section back with the same contents in the saved layout. Then it changes the store, saves a third time, and expects the new record in the section and no trace of the rejected text.

All of this happens inside one process. The rule under test is that the text stays until the store next changes, and a restart is not a change. An operator with a section the daemon cannot read will probably restart it at least once before repairing anything. If the text were lost on the second start, the present checks would still pass, because no second server ever reads the file that the first one saved.

The restart is also a different input, not just a repetition. The first server reads the section as it stands in the test's one-line text. The second reads the indented form that the first server saved. The store has to reject that form too, and the next save has to produce the same bytes again, so indenting text that is already indented must not shift it.

Take the `shared_lists` case, whose text is `{"L": {"prefixes": "unreadable"}}`. At present the log holds one "Failed to parse persisted shared prefix-lists" line, two saves return the indented text, and putting `FRESH` ends the story. With the new checks, a second server on the same directory brings the count of that line to two, and its save must again equal the indented text. Only then is `FRESH` put.

The second gap is what counts as a change. The headers of the two template stores say that a failed load stays on record until a put or remove has changed the table, and the shared list and filter stores say the same of records stored or dropped. A removal that finds no record changes nothing. An implementation that cleared its flag on every call to `remove` or `del` would throw the operator's text away over a mistyped name, and nothing here would notice.

The third gap is the opposite direction. Once a real change has replaced the rejected text, that text must stay gone, even if the new record is removed afterwards. The shared stores export an empty section when they hold nothing, and a save that took an empty export as a reason to fall back on the loaded text would bring the unreadable section back. The present test stops while the new record is still there, so it never reaches that state.

Both removal checks need the same operation with a different name, so I give `Case` one extra member, `remove`, that takes the name and returns whether a record went. Calling it with "no-such-record" must return false, and calling it with `c.changed` must return true. Two separate callbacks per row would repeat each store access. The `changed` string already is the name of the record that `change` adds, so the table needs no further data.

The `router_bgp` row gets no such callback. I know its store through `mutate`, and I would still have to check what it offers for removal before relying on it. The member therefore defaults to `nullptr`, the loop skips the two removal blocks when it is empty, and the row keeps its text. That case still gains both restarts, which do not depend on removal.

For the restart itself I hold the server in a `std::optional` and call `emplace` again. That destroys the running server before it constructs the next one, so two servers never share the directory. A nested block for each server would work as well, but the checks on either side share the log capture, the path and the expected text, and the extra braces would hide the sequence. The options move into a named constant, because `emplace` cannot take a braced initializer without a type.

Each step needs a save followed by reading, decoding and picking out the section. The present code spells this out three times, and the new steps would double that. A small lambda, `save_section`, does it once and returns the text. It reaches the server through the optional at the time of the call, so it keeps working after a restart. The expected text is computed once as `kept`, so every comparison before the change is against the same value.

The search for the new record needs more care once it is also used to prove absence. In the `bgp_templates` case the record is called `ours`, and a bare search for it also matches the end of a word such as "neighbours". The BGP template store can seed built-in templates, whose descriptions probably contain ordinary prose, so an absence check could fail for the wrong reason. I search for the name with its JSON quotes. This also sharpens the existing presence check, which stray prose can no longer satisfy.

After a removal I do not require the section to be empty. That would hold for the shared lists and filters, but the BGP templates may still contain their built-ins. What matters in all four cases is that neither the removed record nor the word "unreadable" is in the section. When the section is missing from the file, `section_json` gives an empty string, and both searches then correctly find nothing.

The last step is one more restart at the end of each case. If the rejected text has really been replaced, the third server has nothing to complain about, so the parse-failure count must still be two and there must be no "Failed to load state" line. I check only the log here. Comparing the section byte for byte would be wrong for the BGP templates, because loading into an empty table seeds the built-ins again.

The log capture is created ahead of the servers and lives through all of them, which is why the counts accumulate to two instead of starting over. The existing checks all remain: the single failure on the first start, the wait for the delayed rebuild, the two identical saves and the replacement after the change. The start delay stays at 10 ms for each server, and the new steps add no sleep or polling, so the cost is two more server starts per case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,7 +206,10 @@
     // Makes one small change to the store that rejected the section, which is what lets its
     // contents take over at the next save.
     std::function<void(Server&)> change;
-    const char* changed;  // in the section after the change
+    const char* changed;  // in the section after the change; the name of the record it adds
+    // Removes the record of that name and returns whether there was one. Empty for a store whose
+    // case goes without the removal checks.
+    std::function<bool(Server&, const std::string&)> remove = nullptr;
   };
   // Each text is valid JSON of the wrong shape, so the document as a whole decodes and just the
   // one store rejects its part. Every text contains the word "unreadable", which the last check of
@@ -220,21 +224,25 @@
        },
        "rtr-2"},
       {"deploy_templates", R"({"unreadable": "not a list"})", "Failed to parse persisted templates",
-       [](Server& s) { s.stores().deploy_templates.put("fresh", "x", "ops"); }, "fresh"},
+       [](Server& s) { s.stores().deploy_templates.put("fresh", "x", "ops"); }, "fresh",
+       [](Server& s, const std::string& name) { return s.stores().deploy_templates.remove(name); }},
       {"bgp_templates", R"(["unreadable", "not an object"])", "Failed to parse persisted BGP templates",
-       [](Server& s) { s.stores().bgp_templates.put({.name = "ours", .role = "peer"}); }, "ours"},
+       [](Server& s) { s.stores().bgp_templates.put({.name = "ours", .role = "peer"}); }, "ours",
+       [](Server& s, const std::string& name) { return s.stores().bgp_templates.remove(name); }},
       {"shared_lists", R"({"L": {"prefixes": "unreadable"}})", "Failed to parse persisted shared prefix-lists",
        [](Server& s) {
          SharedList l{.name = "FRESH", .prefixes = {"10.0.0.0/8"}};
          s.stores().shared_lists.put(l);
        },
-       "FRESH"},
+       "FRESH",
+       [](Server& s, const std::string& name) { return s.stores().shared_lists.del(name); }},
       {"shared_filters", R"({"F": {"terms": "unreadable"}})", "Failed to parse persisted shared firewall filters",
        [](Server& s) {
          SharedFilter f{.name = "FRESH", .family = "inet", .terms = {{.name = "A", .then = {"accept"}}}};
          s.stores().shared_filters.put(f);
        },
-       "FRESH"},
+       "FRESH",
+       [](Server& s, const std::string& name) { return s.stores().shared_filters.del(name); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -246,32 +254,62 @@
     // one.
     test::write_file(path, std::string(R"({"edges": [], ")") + c.key + "\": " + c.text + "}");
     // The short delay keeps the wait for the rebuild below brief.
-    test::RunningAdminServer admin(dir.path().string(), {.listen = false, .delayed_start = std::chrono::milliseconds(10)});
+    const test::AdminServerOptions options{.listen = false, .delayed_start = std::chrono::milliseconds(10)};
+    // Each emplace() ends the server that runs and starts one on the same directory: a restart.
+    std::optional<test::RunningAdminServer> admin;
+    admin.emplace(dir.path().string(), options);
     EXPECT_EQ(logs.with_message(c.log).size(), 1u);
     EXPECT_TRUE(logs.with_message("Failed to load state").empty()) << "the other sections load";
     // The rebuild is scheduled after a load that succeeded, and the last test expects none after a
     // failed one. It runs on a timer, so the check has to poll.
     EXPECT_TRUE(test::eventually([&] { return !logs.with_message("Triggering delayed fabric policy rebuild").empty(); }));
 
-    admin.server().state_file().save();
-    auto saved = store::decode_state(test::read_file(path)).value();
+    // Saves, and returns the section as the file then holds it.
+    const auto save_section = [&] {
+      admin->server().state_file().save();
+      return store::section_json(store::decode_state(test::read_file(path)).value(), c.key).value();
+    };
     // The input stands on one line while the saved file is indented, so the expected text is laid
     // out the same way first. Only the layout may differ, not the contents.
-    EXPECT_EQ(store::section_json(saved, c.key).value(), base::reindent_json(c.text, 1).value());
+    const auto kept = base::reindent_json(c.text, 1).value();
+    EXPECT_EQ(save_section(), kept);
     // Saves again without a change in between: writing the kept text once must not use it up.
-    admin.server().state_file().save();
-    EXPECT_EQ(store::section_json(store::decode_state(test::read_file(path)).value(), c.key).value(),
-              base::reindent_json(c.text, 1).value())
-        << "every save until the store changes";
-
-    c.change(admin.server());
-    admin.server().state_file().save();
-    saved = store::decode_state(test::read_file(path)).value();
-    const auto now = store::section_json(saved, c.key).value();
-    EXPECT_NE(now.find(c.changed), std::string::npos) << now;
+    EXPECT_EQ(save_section(), kept) << "every save until the store changes";
+    if (c.remove) {
+      // A removal that finds nothing leaves the store as it was, so it must not cost the text.
+      EXPECT_FALSE(c.remove(admin->server(), "no-such-record"));
+      EXPECT_EQ(save_section(), kept) << "a removal that finds nothing is not a change";
+    }
+
+    // The next server reads the text in the layout the last one saved. Its store rejects that in
+    // turn, and the text still has to come back unchanged.
+    admin.emplace(dir.path().string(), options);
+    EXPECT_EQ(logs.with_message(c.log).size(), 2u) << "rejected again after the restart";
+    EXPECT_TRUE(logs.with_message("Failed to load state").empty()) << "the other sections load again";
+    EXPECT_EQ(save_section(), kept) << "a restart is not a change";
+
+    c.change(admin->server());
+    // With its quotes the name matches as a whole JSON string only, not as a part of some word in
+    // another record.
+    const std::string quoted = '"' + std::string(c.changed) + '"';
+    const auto now = save_section();
+    EXPECT_NE(now.find(quoted), std::string::npos) << now;
     // Together with the check above this shows replacement, not merging: the new entry is there
     // and nothing of the rejected text remains beside it.
     EXPECT_EQ(now.find("unreadable"), std::string::npos) << now;
+    if (c.remove) {
+      // With the new record gone the store may have nothing to write. That must not bring the
+      // rejected text back. Built-in templates may remain, so the section need not be empty.
+      EXPECT_TRUE(c.remove(admin->server(), c.changed));
+      const auto after = save_section();
+      EXPECT_EQ(after.find(quoted), std::string::npos) << after;
+      EXPECT_EQ(after.find("unreadable"), std::string::npos) << after;
+    }
+
+    // What replaced the text is readable: one more restart adds no failure to the two above.
+    admin.emplace(dir.path().string(), options);
+    EXPECT_EQ(logs.with_message(c.log).size(), 2u) << "the replaced section loads";
+    EXPECT_TRUE(logs.with_message("Failed to load state").empty());
   }
 }
 
